The mesh filter benchmark states a goal for each filter's ratio to the edge-adjacency build, but the goal only appears in the printed text. The program returns 0 however slow a filter is, so a script has to parse the output to notice a regression. Please accept `--max_ratio=R` on the command line. When a filter's ratio is above R, the program should say so on stderr and return 1, after both filters have been measured. An R that is not a positive finite number should be refused with return code 2 before any benchmark runs. Without the option, output and return code stay as they are.

`PrintRatio` computes `mine / peer`, formats it next to the words "goal at most 2" and discards it, since the function returns void. `main` calls it once for the shadow volume and once for the outline, then ends with `return 0`. So the one number this program exists to judge never leaves the printed text, and a build script that runs the benchmark sees success whatever the ratio is.

Making the program fail whenever the ratio exceeds 2 would be the shortest route, but it would change the result for everyone who runs it today, including on a loaded or unusual machine where timings are poor. An explicit limit avoids that. It also lets a script choose a tighter value to guard a good ratio, or a looser one on a noisy host, while the stated goal of 2 remains in the printed line. That is why the option takes a number and is not a plain switch.

The benchmark library reads its own flags in `benchmark::Initialize` and takes the ones it recognises out of `argv`, leaving the rest to the program. Reading `--max_ratio=` after that call therefore fits the library's usual order, and it comes before `RunSpecifiedBenchmarks`, so a mistyped number costs no measuring time. Other leftover arguments are ignored at present and I keep it that way. This means that `--max_ratio` without the equals sign is ignored too, so the comment at the top spells out the exact form.

For the value itself I use `std::strtod` and check that it consumed the whole text. `--max_ratio=2x` leaves an unread `x`, and `--max_ratio=` reads nothing, so both are refused. `strtod` also accepts `nan` and `inf`. A NaN limit would make every comparison false and silently switch the check off, and an infinite one does the same, so I require a finite value above zero. Each refusal prints the offending text to stderr and ends with code 2, which a script can tell apart from a missed limit. If the option is given twice, the later value counts.

Internally the limit starts at infinity, so `PrintRatio` needs no separate flag for "no limit": no finite ratio is above infinity, and the function returns true. The comparison is strict because the goal is worded as "at most", so a ratio exactly equal to the limit passes.

Suppose the shadow volume's best round takes 2500 us and the edge adjacency 1000 us. The present lines print a ratio of 2.50 and the program returns 0. With `--max_ratio=2` the same line is printed, followed by a message on stderr that 2.5000 is above the limit of 2, and the program returns 1. With `--max_ratio=3`, or with no option, it returns 0. A closer case is 2004 us against 1000 us: the printed line rounds the ratio to 2.00, yet 2.004 is above 2. I compare the unrounded value and give four decimals in the message, so that the failure does not look contradictory.

In `main`, the two results go into separate variables before they are combined. Joining the calls directly with `&&` would skip the outline whenever the shadow volume missed its limit, and the person reading the log would lose half of the report. Both ratios are thus always measured and printed, and `benchmark::Shutdown` still runs before the return code is decided.

Timings vary between runs, so a test should avoid limits near the real ratios. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with two messages on stderr. The values `abc`, `-1`, `0`, `nan` and an empty string should each give 2 without any benchmark output. Passing a benchmark filter that matches little keeps such checks shorter, although the two ratio measurements still run in the cases that get past the argument.

@@ -5,6 +5,8 @@
 // vertices an edge) must stay within 16-bit vertex numbers. Each filtered mesh lives on
 // until the next is made, as a loader keeps the meshes it filters: freeing everything at
 // once would hand the heap back to the system every round and time its page faults.
+// With --max_ratio=R the program returns 1 when a filter takes more than R times the
+// build, and 2 when R is not a positive number; without it the ratios are only printed.
 #include "engine/render/zoMesh.h"
 #include "engine/render/zoOutlineMeshFilter.h"
 #include "engine/render/zoShadowVolumeMeshFilter.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -103,9 +107,30 @@
         FilterOnce(sphere, filter, kept);
 }
 
-// The best of many alternating rounds of each side, in seconds.
+// Takes the limit from a --max_ratio=R argument and leaves it alone when there is none;
+// false, with a message, for an R that is not a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the best of many alternating rounds of each side; false when the ratio is
+// above the limit.
 template <class Ours>
-void PrintRatio(const char* name, uint32_t rings, Ours&& ours)
+bool PrintRatio(const char* name, uint32_t rings, double limit, Ours&& ours)
 {
     const zo::SWMesh sphere = Sphere(100, rings);
     auto best = [](auto&& run) {
@@ -123,8 +148,14 @@
         peer = std::min(peer, best([&] { benchmark::DoNotOptimize(EdgesOnce(sphere)); }));
         mine = std::min(mine, best([&] { ours(sphere); }));
     }
+    const double ratio = mine / peer;
     std::printf("%s over %u triangles: %.0f us, edge adjacency %.0f us, ratio %.2f (goal at most 2)\n", name,
-                sphere.indexCount / 3, mine * 1e6, peer * 1e6, mine / peer);
+                sphere.indexCount / 3, mine * 1e6, peer * 1e6, ratio);
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", name, ratio, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,12 +168,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = std::numeric_limits<double>::infinity();
+    if (!ReadMaxRatio(argc, argv, limit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     zo::ShadowVolumeMeshFilter shadow;
     zo::OutlineMeshFilter outline;
     std::unique_ptr<zo::SWMesh> kept;
-    PrintRatio("shadow volume", 100, [&](const zo::SWMesh& sphere) { FilterOnce(sphere, shadow, kept); });
-    PrintRatio("outline", 50, [&](const zo::SWMesh& sphere) { FilterOnce(sphere, outline, kept); });
+    // Both are measured even when the first is above the limit.
+    const bool shadowWithin =
+        PrintRatio("shadow volume", 100, limit, [&](const zo::SWMesh& sphere) { FilterOnce(sphere, shadow, kept); });
+    const bool outlineWithin =
+        PrintRatio("outline", 50, limit, [&](const zo::SWMesh& sphere) { FilterOnce(sphere, outline, kept); });
     benchmark::Shutdown();
-    return 0;
+    return shadowWithin && outlineWithin ? 0 : 1;
 }
